The tests compare what we send for all three OTA requests, but only the confirmation request has its on-screen copy checked, and only that one is tried with account values that need XML escaping. A password shown in clear in the room list or reservation download request would go unnoticed. Please cover all three requests, sent copy and shown copy, byte for byte, with both ordinary and awkward account values. Also test the time stamp on its own, including leading zeros, midnight and a clock reading with milliseconds. The existing checks must stay at least as strict.

An OtaRequest carries two strings: text, which is sent, and shown, which may appear on screen with the password masked. EnvelopesAreByteExact builds all three requests but reads only .text from each, so a wrong shown member cannot fail that test. The member is checked in one other place, the escaping test, and that test builds only a confirmation request.

This leaves an uneven picture. For the confirmation request, shown is compared with a copy of text whose password has been replaced by MaskedPassword. For the room list and the reservation download, no assertion mentions shown at all. The escaping has the same gap, because the account named tricky is passed to BuildConfirmationRequest and to neither of the other builders.

A concrete case makes the gap plain. Suppose BuildRoomListRequest returned the same string in both members, so that shown contained Pwd="s3cret". The present assertion compares BuildRoomListRequest(Account, Now).text with the expected envelope, finds them equal and passes. With both members compared, shown would be expected to contain Pwd="********", and the test would fail on exactly that attribute.

The three builders probably share most of their code, in which case the untested paths are right today. I would still not rely on that in the tests. They are separate public functions, and a later change to one of them could easily leave the confirmation request intact while breaking another.

The smallest remedy is to add a second EXPECT_EQ on .shown after each existing one. That would need another provider string with the mask in it, and every envelope would be spelled out twice. The escaping test would then need a further set of strings for the awkward account. A correction to one of those many literals could easily miss its twin, so I prefer to describe the envelope once.

I therefore write a helper, ExpectRequest, which builds the expected envelope in two halves, one before the password and one after it. It joins them with the escaped password for text and with MaskedPassword for shown. Because both expectations come from the same two halves, the password is the only place where they can differ, which is precisely the promise that shown makes.

What varies between the requests becomes a parameter: the root element name, the account values and whatever follows the hotel code inside Filter. The odd spacing must survive this. The download request closes its Filter directly after FilterType="ALL", while the room list has a space before "/>" and the confirmation has spaces both before ReservationId and after its value. Those spaces are therefore passed by the caller and are not tidied up by the helper. The spaces between the elements are the same in all three, so they live in the helper.

The helper takes account values as they must stand in the XML, and it performs no escaping of its own. If it escaped them, the test would repeat the logic under test and could share its mistake. For Account nothing needs escaping, so the same object serves as input and as expectation. For tricky I write out a second account by hand, in which a&b becomes a&amp;b, the password p"<w>& becomes p&quot;&lt;w&gt;&amp; and H<1> becomes H&lt;1&gt;. These forms are the ones the present assertions already expect from the confirmation request.

In the escaping test I keep the existing assertions and add full comparisons of all three requests built from tricky. The present contains checks look at two fragments of one request, whereas the full comparison also catches a value escaped twice, or a raw value left elsewhere in the envelope. For the download request I use the dates 2026-12-31 and 2027-01-01, so that Start and End differ in year, month and day, and a mix-up between the two would be obvious.

The time stamp deserves its own test, because every envelope uses the single clock value Now, whose time is 14:05:09 with no milliseconds. The header of the module promises local time with no zone and no fraction. With the present assertions, a formatter that appended milliseconds only when they are non-zero would still pass. Given QTime(4, 5, 6, 250) on 7 March 2026, the new test expects 2026-03-07T04:05:06, so such a formatter would fail, and so would one that drops the leading zero of the hour.

I add midnight on 1 January 2027, expected as 2027-01-01T00:00:00, since a zero time is a natural candidate for being shortened or omitted. I choose 250 milliseconds on purpose. The contract says that no fraction is written but does not say whether a larger one would be rounded or cut off, and at 250 both give the same second. A test that insisted on one of them would claim more than the interface states.

A shared helper has one cost: a failure is reported at a line inside ExpectRequest, which alone does not say which request was wrong. A SCOPED_TRACE with the root element name solves that, because the name is different for each of the three requests. The two comparisons use EXPECT_EQ and not ASSERT_EQ, so an error in text does not hide one in shown, and the remaining requests are still checked.

None of this needs a new include, since the types and RequestTimeStamp come from the OtaRequest header and the tracing macro from GoogleTest. The comment at the top of the file has to say that both copies are pinned and that the time stamp is covered. The existing exact checks on text lose nothing, because joining the two halves gives the same bytes as the old head, root element and provider strings did. The production code stays as it is, and the new expectations rest on its documented contract together with the escaped forms already asserted.

@@ -1,6 +1,7 @@
 /*
- * Pins the three request envelopes byte for byte, odd spacing included, and checks escaping and
- * password masking in the shown copy. It then tests the download schedule: a window made of the
+ * Pins the three request envelopes byte for byte, odd spacing included, both as sent and as shown
+ * with the password masked. It checks escaping in all three, and the time stamp's padding and
+ * missing fraction of a second. It then tests the download schedule: a window made of the
  * day before and the day itself, a manual date written with either separator, the minutes in which
  * a download may start, and a guard that admits one download at a time.
  */
@@ -20,46 +21,62 @@
 const OtaAccount Account{QStringLiteral("hotelrossi"), QStringLiteral("s3cret"),
                          QStringLiteral("H123")};
 
+// Compares both copies of a request built at Now with one expected envelope, in which only the
+// password may differ. The account values are given as they must stand in the XML, already escaped;
+// filterRest is what follows the hotel code inside the Filter element, spaces included.
+void ExpectRequest(const OtaRequest& request, const QString& root, const OtaAccount& escaped,
+                   const QString& filterRest)
+{
+    SCOPED_TRACE(root.toStdString());
+    // The spaces between the elements belong to the expected bytes.
+    const QString beforePassword =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + root +
+        QStringLiteral(" TimeStamp=\"2026-03-07T14:05:09\" Version=\"2.001\" "
+                       "Target=\"Production\">  <TPA_Extensions>    <provider Name=\"") +
+        escaped.accountName + QStringLiteral("\" Pwd=\"");
+    const QString afterPassword = QStringLiteral("\"/>    <Filter HotelCode=\"") +
+                                  escaped.hotelCode + u'"' + filterRest +
+                                  QStringLiteral("/>  </TPA_Extensions></") + root + u'>';
+    EXPECT_EQ(request.text, beforePassword + escaped.accountPassword + afterPassword);
+    EXPECT_EQ(request.shown, beforePassword + MaskedPassword + afterPassword);
+}
+
 TEST(OtaRequest, EnvelopesAreByteExact)
 {
-    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // This part is shared by all three envelopes, and its leading spaces belong to the expected
-    // bytes.
-    const QString provider = QStringLiteral(
-        "  <TPA_Extensions>    <provider Name=\"hotelrossi\" Pwd=\"s3cret\"/>    <Filter "
-        "HotelCode=\"H123\"");
-    EXPECT_EQ(
-        BuildReservationDownloadRequest(Account, Now, QDate(2026, 3, 6), QDate(2026, 3, 7)).text,
-        head +
-            QStringLiteral("<OTA_HotelResNotifRQ TimeStamp=\"2026-03-07T14:05:09\" "
-                           "Version=\"2.001\" Target=\"Production\">") +
-            provider +
-            QStringLiteral(" Start=\"2026-03-06\" End=\"2026-03-07\" FilterType=\"ALL\"/>"
-                           "  </TPA_Extensions></OTA_HotelResNotifRQ>"));
-    EXPECT_EQ(BuildRoomListRequest(Account, Now).text,
-              head +
-                  QStringLiteral("<OTA_HotelRoomListRQ TimeStamp=\"2026-03-07T14:05:09\" "
-                                 "Version=\"2.001\" Target=\"Production\">") +
-                  provider + QStringLiteral(" />  </TPA_Extensions></OTA_HotelRoomListRQ>"));
+    ExpectRequest(
+        BuildReservationDownloadRequest(Account, Now, QDate(2026, 3, 6), QDate(2026, 3, 7)),
+        QStringLiteral("OTA_HotelResNotifRQ"), Account,
+        QStringLiteral(" Start=\"2026-03-06\" End=\"2026-03-07\" FilterType=\"ALL\""));
+    // The room list adds no attribute to the Filter, only a space before its end.
+    ExpectRequest(BuildRoomListRequest(Account, Now), QStringLiteral("OTA_HotelRoomListRQ"),
+                  Account, QStringLiteral(" "));
     // The space before the equals sign in ReservationId is expected exactly as written.
-    EXPECT_EQ(BuildConfirmationRequest(Account, Now, QStringLiteral("4711001234")).text,
-              head +
-                  QStringLiteral("<OTA_RailConfirmBookingRQ TimeStamp=\"2026-03-07T14:05:09\" "
-                                 "Version=\"2.001\" Target=\"Production\">") +
-                  provider +
-                  QStringLiteral(" ReservationId =\"4711001234\" />  </TPA_Extensions>"
-                                 "</OTA_RailConfirmBookingRQ>"));
+    ExpectRequest(BuildConfirmationRequest(Account, Now, QStringLiteral("4711001234")),
+                  QStringLiteral("OTA_RailConfirmBookingRQ"), Account,
+                  QStringLiteral(" ReservationId =\"4711001234\" "));
 }
 
 TEST(OtaRequest, ValuesAreEscapedAndThePasswordIsMaskedWhenShown)
 {
     const OtaAccount tricky{QStringLiteral("a&b"), QStringLiteral("p\"<w>&"),
                             QStringLiteral("H<1>")};
+    // The same three values as they must stand in the XML.
+    const OtaAccount escaped{QStringLiteral("a&amp;b"), QStringLiteral("p&quot;&lt;w&gt;&amp;"),
+                             QStringLiteral("H&lt;1&gt;")};
     const OtaRequest request = BuildConfirmationRequest(tricky, Now, QStringLiteral("x\"y"));
     EXPECT_TRUE(request.text.contains(
         QStringLiteral("<provider Name=\"a&amp;b\" Pwd=\"p&quot;&lt;w&gt;&amp;\"/>")));
     EXPECT_TRUE(request.text.contains(
         QStringLiteral("<Filter HotelCode=\"H&lt;1&gt;\" ReservationId =\"x&quot;y\" />")));
+    // Each builder is held to the escaping and the mask over its whole envelope.
+    ExpectRequest(
+        BuildReservationDownloadRequest(tricky, Now, QDate(2026, 12, 31), QDate(2027, 1, 1)),
+        QStringLiteral("OTA_HotelResNotifRQ"), escaped,
+        QStringLiteral(" Start=\"2026-12-31\" End=\"2027-01-01\" FilterType=\"ALL\""));
+    ExpectRequest(BuildRoomListRequest(tricky, Now), QStringLiteral("OTA_HotelRoomListRQ"),
+                  escaped, QStringLiteral(" "));
+    ExpectRequest(request, QStringLiteral("OTA_RailConfirmBookingRQ"), escaped,
+                  QStringLiteral(" ReservationId =\"x&quot;y\" "));
     // shown must not hold the escaped password. Rebuilding shown from text proves that
     // MaskedPassword in its place is the only difference.
     EXPECT_FALSE(request.shown.contains(QStringLiteral("p&quot;")));
@@ -67,6 +84,16 @@
     QString withoutPassword = request.text;
     withoutPassword.replace(QStringLiteral("p&quot;&lt;w&gt;&amp;"), MaskedPassword);
     EXPECT_EQ(request.shown, withoutPassword);
+}
+
+TEST(OtaRequest, TimeStampIsPaddedAndHasNoFraction)
+{
+    EXPECT_EQ(RequestTimeStamp(Now), QStringLiteral("2026-03-07T14:05:09"));
+    // Midnight keeps its time part, and milliseconds on the clock leave no trace.
+    EXPECT_EQ(RequestTimeStamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("2027-01-01T00:00:00"));
+    EXPECT_EQ(RequestTimeStamp(QDateTime(QDate(2026, 3, 7), QTime(4, 5, 6, 250))),
+              QStringLiteral("2026-03-07T04:05:06"));
 }
 
 TEST(DownloadSchedule, WindowIsTheDayBeforeAndTheDay)
